The font tool drops things without a word. A code whose glyph cannot be drawn never reaches the glyph table, and ink that falls outside a glyph's cell is clipped from the texture. Someone trying another font file only discovers either loss by looking at text in the game.

Please add an optional leading `--report` argument. For each font written, it should print to standard output the codes left out, with the reason, and the glyphs that are clipped, with how much is lost at each side. The usage text should mention it. Runs without it must write the same files and print nothing new.

The tool loses information in two places, and neither is announced. In `MakeFont`, the loop over codes 32 to 255 calls `RenderCell` and pushes the cell only when the call returns true. When it returns false, the loop moves on to the next code. In `Texture`, a texel of a glyph's bitmap whose `ty` or `tx` falls outside the cell is skipped with `continue`.

Both behaviours are reasonable in themselves. A font need not have all of the characters, and the cell is as wide as the advance by design, so a glyph that overhangs has to be clipped somewhere. What is missing is a way to learn that it happened. That matters most when someone swaps the font file, because a different font can have other gaps and other overhangs.

I want this to be optional. The tool probably runs as part of a build, where extra output on every run is noise, and a clipped column of faint anti-aliasing is no reason to fail. So I add a `--report` argument that prints to standard output, while the error messages stay on stderr. The exit code does not depend on what the report says.

For the left-out codes, a bare list is less useful than a list with reasons. `RenderCell` has three separate ways to return false: the character index is 0 for something other than a space, `tools::RenderGlyph` fails, or the advance is zero or less. The first means that the font lacks the character, while the other two point to something odd about a glyph that does exist. I therefore let `RenderCell` set a `why` string at each of these returns, and `MakeFont` collects the code and the reason in a small `LeftOut` record.

Codes for which `tools::UnicodeOfWindows1252` gives 0 are a different matter. They have no printable character in the code page, so no font could supply one. The loop skips them before it reaches `RenderCell`, and I keep that order so that they do not appear as losses. Listing them would put the same useless lines in the report of every font.

For the clipping, the simplest approach would be to count skipped texels inside the loops of `Texture`. That would give a function that builds bytes a second output, and a single number that does not say which side is affected. The side is what a maintainer needs: a loss above or below concerns the line height, whereas a loss at the left or right concerns the advance. I prefer to compute four numbers per glyph from its placement.

Those numbers follow directly from the conditions in `Texture`. A row is skipped when `ascent - bitmapTop + gy` is negative or at least `lineHeight`, and a column is skipped when `bitmapLeft + gx` is negative or at least `width`. So `CutOf` gives `-bitmapLeft` columns at the left, `bitmapLeft + bitmapWidth - width` at the right, and the corresponding two values for the rows. Each value is clamped between 0 and the size of the bitmap in that direction.

If `CutOf` served only the report, the clipping rule would exist twice and the two versions could drift apart. So `Texture` uses the same result as its loop bounds: `gy` runs from `cut.above` to `bitmapRows - cut.below`, and `gx` runs from `cut.left` to `bitmapWidth - cut.right`. The two `continue` tests then become unnecessary, and what the report calls cut is exactly what the texture omits. The destination offset and the value stored there are calculated as before.

Take a cell with `width` 10, `bitmapLeft` -1 and `bitmapWidth` 12. At present, `gx` 0 gives a `tx` one left of the cell and `gx` 11 gives `c.x + 10`, so both columns are skipped and nothing is printed. With the new bounds, `cut.left` is 1 and `cut.right` is -1 + 12 - 10, which is also 1. The loop covers `gx` 1 to 10, the same ten columns, and the report names one column lost at each side.

The vertical direction works the same way. With `ascent` 30, `lineHeight` 38, `bitmapTop` 31 and 40 bitmap rows, the bitmap starts one row above the cell. The present test skips `gy` 0 and `gy` 39. The new values are 1 above and 1 below, so `gy` runs from 1 to 38 and fills the 38 rows of the cell.

The clamp matters for a bitmap that lies wholly outside its cell. With `width` 10, `bitmapLeft` 12 and `bitmapWidth` 3, the unclamped value at the right is 5, more columns than the bitmap has. Clamped to 3, it makes the loop empty and the report truthful. A glyph without a bitmap, as a space normally is, returns early with no cut, so a stray offset cannot put it in the report. The report counts whole columns and rows of the bitmap, not their coverage, so an outer column that is almost transparent counts too.

The report for a font comes after both of its files are written. If a font fails on the way, `MakeFont` returns with its error message as it does today, and no report claims a result that was not stored. Each report starts with the font name, the glyph count, the cell height and the texture size, and ends with totals. A font that loses nothing therefore still prints an explicit zero for both kinds of loss.

On the command line, `--report` is recognised only as the first of three arguments. A call with two arguments means what it means now, even in the absurd case of a font file with that name. Because the option comes first, the font file and the folder are always the last two arguments, so `main` can read them from `argc - 2` and `argc - 1` in both forms. Any other argument count, or a different word in first place, gives the usage text and exit code 2, and the usage text now shows the option.

A test should first pin down that the `.def` and `.dds` files are byte for byte the same with and without `--report`, and the same as those the tool writes today for the same font. It should also check that a plain run prints nothing on standard output. Beyond that, a font that lacks a character such as U+20AC should yield a left-out line for it, and a glyph with a negative left offset should yield a cut line with a non-zero left value.

@@ -16,9 +16,15 @@
 // uncompressed 32-bit surface (B, G, R, A; rows top first, no mip levels),
 // white with the coverage in alpha, a power of two high.
 //
-// Usage: make_text_fonts <font file> <base data folder>; the folder must
-// exist, Fonts/ below it is made. Each file is written to a temporary name
-// and renamed, so a failed run leaves no half file.
+// Usage: make_text_fonts [--report] <font file> <base data folder>; the
+// folder must exist, Fonts/ below it is made. Each file is written to a
+// temporary name and renamed, so a failed run leaves no half file.
+//
+// With --report the tool prints, for each font it has written, the codes
+// left out of the table with the reason, and the glyphs that reach beyond
+// their cell with the columns and rows cut at each side. The files are the
+// same with and without it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,14 +64,31 @@
   Bytes coverage;
 };
 
-bool RenderCell(FT_Face face, char16_t code, Cell& cell) {
+// A code of the code page that gets no cell.
+struct LeftOut {
+  char16_t code = 0;
+  const char* why = "";
+};
+
+// Renders the glyph of a code into its cell; false when the font gives none
+// that can be used, with the reason in why.
+bool RenderCell(FT_Face face, char16_t code, Cell& cell, const char*& why) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 && code != u' ') return false;
+  if (index == 0 && code != u' ') {
+    why = "the font has no glyph";
+    return false;
+  }
   tools::RenderedGlyph glyph;
-  if (!tools::RenderGlyph(face, index, glyph)) return false;
+  if (!tools::RenderGlyph(face, index, glyph)) {
+    why = "the glyph does not render";
+    return false;
+  }
   cell.code = code;
   cell.width = glyph.advance;
-  if (cell.width <= 0) return false;
+  if (cell.width <= 0) {
+    why = "the glyph's advance is not positive";
+    return false;
+  }
   cell.bitmapLeft = glyph.left;
   cell.bitmapTop = glyph.top;
   cell.bitmapWidth = glyph.width;
@@ -94,17 +117,36 @@
   return height;
 }
 
+// The columns and rows of a glyph's bitmap that lie outside its cell and so
+// do not reach the texture.
+struct Cut {
+  int left = 0, right = 0;   // columns
+  int above = 0, below = 0;  // rows
+
+  bool Any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
+};
+
+Cut CutOf(const Cell& c, int lineHeight, int ascent) {
+  Cut cut;
+  if (c.bitmapWidth <= 0 || c.bitmapRows <= 0) return cut;
+  const int top = ascent - c.bitmapTop;  // the bitmap's first row, from the cell's top
+  cut.left = std::clamp(-c.bitmapLeft, 0, c.bitmapWidth);
+  cut.right = std::clamp(c.bitmapLeft + c.bitmapWidth - c.width, 0, c.bitmapWidth);
+  cut.above = std::clamp(-top, 0, c.bitmapRows);
+  cut.below = std::clamp(top + c.bitmapRows - lineHeight, 0, c.bitmapRows);
+  return cut;
+}
+
 Bytes Texture(const std::vector<Cell>& cells, int width, int height, int lineHeight, int ascent) {
   const size_t pitch = static_cast<size_t>(width) * 4;
   Bytes b = tools::DdsSurface(width, height, true);
   for (size_t i = 128; i < b.size(); i += 4) b[i] = b[i + 1] = b[i + 2] = 255;
   for (const Cell& c : cells) {
-    for (int gy = 0; gy < c.bitmapRows; ++gy) {
+    const Cut cut = CutOf(c, lineHeight, ascent);  // ink beyond the cell is cut
+    for (int gy = cut.above; gy < c.bitmapRows - cut.below; ++gy) {
       const int ty = c.y + ascent - c.bitmapTop + gy;
-      if (ty < c.y || ty >= c.y + lineHeight) continue;  // ink beyond the line is cut
-      for (int gx = 0; gx < c.bitmapWidth; ++gx) {
+      for (int gx = cut.left; gx < c.bitmapWidth - cut.right; ++gx) {
         const int tx = c.x + c.bitmapLeft + gx;
-        if (tx < c.x || tx >= c.x + c.width) continue;
         const uint8_t a = c.coverage[static_cast<size_t>(gy) * static_cast<size_t>(c.bitmapWidth) +
                                      static_cast<size_t>(gx)];
         b[128 + static_cast<size_t>(ty) * pitch + static_cast<size_t>(tx) * 4 + 3] = a;
@@ -132,8 +174,30 @@
   return tools::WriteReplacing(path, bytes.data(), bytes.size());
 }
 
-// Renders one font; false after printing why.
-bool MakeFont(FT_Face face, const FontSpec& spec, const std::filesystem::path& folder) {
+// Prints what the files of a font hold and what was lost on the way: the
+// codes without a cell, and the glyphs that reach beyond theirs.
+void Report(const FontSpec& spec, const std::vector<Cell>& cells,
+            const std::vector<LeftOut>& leftOut, int height, int lineHeight, int ascent) {
+  std::printf("%s: %d glyphs in cells %d high, texture %d x %d\n", spec.name,
+              static_cast<int>(cells.size()), lineHeight, spec.textureWidth, height);
+  for (const LeftOut& l : leftOut) {
+    std::printf("  U+%04X left out: %s\n", static_cast<unsigned>(l.code), l.why);
+  }
+  int cutGlyphs = 0;
+  for (const Cell& c : cells) {
+    const Cut cut = CutOf(c, lineHeight, ascent);
+    if (!cut.Any()) continue;
+    ++cutGlyphs;
+    std::printf("  U+%04X cut: %d left, %d right, %d above, %d below\n",
+                static_cast<unsigned>(c.code), cut.left, cut.right, cut.above, cut.below);
+  }
+  std::printf("  codes left out: %d, glyphs cut: %d\n", static_cast<int>(leftOut.size()),
+              cutGlyphs);
+}
+
+// Renders one font, and reports on it when asked; false after printing why.
+bool MakeFont(FT_Face face, const FontSpec& spec, const std::filesystem::path& folder,
+              bool report) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize)) != 0) {
     std::fprintf(stderr, "make_text_fonts: the font does not render at %d pixels\n",
                  spec.pixelSize);
@@ -142,11 +206,17 @@
   const int ascent = Pixels(face->size->metrics.ascender);
   const int lineHeight = ascent - Pixels(face->size->metrics.descender);
   std::vector<Cell> cells;
+  std::vector<LeftOut> leftOut;
   for (int code = 32; code <= 255; ++code) {
     const char16_t c = tools::UnicodeOfWindows1252(code);
     if (c == 0) continue;
     Cell cell;
-    if (RenderCell(face, c, cell)) cells.push_back(std::move(cell));
+    const char* why = "";
+    if (RenderCell(face, c, cell, why)) {
+      cells.push_back(std::move(cell));
+    } else {
+      leftOut.push_back({c, why});
+    }
   }
   if (cells.empty() || cells.front().code != u' ') {
     std::fprintf(stderr, "make_text_fonts: the font has no space\n");
@@ -167,20 +237,24 @@
     std::fprintf(stderr, "make_text_fonts: cannot write %s\n", def.string().c_str());
     return false;
   }
+  if (report) Report(spec, cells, leftOut, height, lineHeight, ascent);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_text_fonts <font file> <base data folder>\n");
+  const bool report = argc == 4 && std::string(argv[1]) == "--report";
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: make_text_fonts [--report] <font file> <base data folder>\n");
     return 2;
   }
-  const std::string fontPath = argv[1];
-  const std::filesystem::path folder = std::filesystem::path(argv[2]) / "Fonts";
+  // The option comes first, so the file and the folder are always the last two.
+  const std::string fontPath = argv[argc - 2];
+  const std::filesystem::path base = argv[argc - 1];
+  const std::filesystem::path folder = base / "Fonts";
   std::error_code ec;
-  if (!std::filesystem::is_directory(argv[2], ec) ||
+  if (!std::filesystem::is_directory(base, ec) ||
       (!std::filesystem::create_directories(folder, ec) && ec)) {
     std::fprintf(stderr, "make_text_fonts: cannot write %s\n", folder.string().c_str());
     return 1;
@@ -200,7 +274,7 @@
     return 1;
   }
   bool ok = true;
-  for (const FontSpec& spec : kFonts) ok = ok && MakeFont(face, spec, folder);
+  for (const FontSpec& spec : kFonts) ok = ok && MakeFont(face, spec, folder, report);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
